The words VPK, VPP and VRMS for the voltage units are spelled out three separate times in the SCPI session code: for the suffix of a voltage value, for the parameter of VOLTage:UNIT, and for its answer. Nothing ties the three together, so a unit added or respelled in one of them can be forgotten in another, and a client could then set a unit that it cannot use as a suffix. Each word and the unit it stands for should be stated once. Clients should notice no difference: accepted words and suffixes, answers and error codes stay as they are.

The pairing of a voltage unit with its word exists three times today. `OutputEntry` has a local table `kVolts` that maps the suffixes "VRMS", "VPP" and "VPK" to a `VoltageUnit`. `UnitNamed` has a chain of three `IsWord` tests that maps the same words to the same values. `UnitName` has a `switch` that goes the other way, from the value to the word. All three agree at present, so this is not a bug that a client can see.

The weakness is that the agreement is kept by hand. If somebody adds a fourth unit to `UnitNamed` and forgets `UnitName`, the `default` branch answers "VPK" for it, which is wrong and gives no warning. If they forget `kVolts`, the unit can be chosen with VOLTage:UNIT but is refused as a suffix with `kInvalidSuffix`. Neither mistake stops the build, so a single list that all three functions read is worth having.

I put that list, `kUnitWords`, next to the `Limit` enum near the top, because `OutputEntry`, `UnitNamed` and `UnitName` can then all reach it. Each element is a `UnitWord` with a `VoltageUnit` and its word. It is a plain `constexpr` array that the functions search with a loop. With three elements a map would bring more machinery than it saves, and indexing the array by the numeric value of the enum would make the code depend on the declaration order of `VoltageUnit`.

The one entry of `kVolts` that does not belong in a shared list is the plain "V". It names no unit: its `std::nullopt` means that the client's unit stays in force, which is why the loop needs `value_or`. VOLTage:UNIT does not accept "V" as a word either, so putting it in `kUnitWords` would force `UnitNamed` and `UnitName` to skip it. I therefore handle it after the loop in `OutputEntry`: if none of the three words fits the suffix, `UnitFactor` is asked about "V" and `unit` is left alone. The element type then no longer needs an optional unit.

The order of the attempts deserves a check, since the present comment says "Longest first". The plain "V" is still tried last, after all three named units. Among the named units the order changes from VRMS, VPP, VPK to VPK, VPP, VRMS. That is harmless because none of these words is the ending of another, and `UnitFactor` probably matches the unit at the end of the suffix and treats the rest as a prefix, as the "MVPP" example in the comment suggests. At most one of the three can then fit a given suffix.

Take a value of 500 with the suffix "MVPP" while the client works in volts peak. Today the loop gets nothing for "VRMS", then a factor of 0.001 for "VPP", sets `unit` to `VoltageUnit::PeakToPeak` and stops. With the shared list it gets nothing for "VPK", then the same 0.001 for "VPP", and sets the same unit. For a value of 5 with the suffix "V", today's loop reaches its fourth entry, gets the factor 1 and keeps `unit` through `value_or`. Afterwards the loop ends without a factor, the check for "V" gives 1, and `unit` is never assigned.

A suffix that fits nothing, such as "HZ" on a voltage, leaves `factor` empty after the loop and after the attempt with "V". It therefore still reaches the existing `if (!factor)` check and is refused with `kInvalidSuffix`. The assignment to `unit` still happens only when a named unit has matched, so a failed attempt cannot change how the value is read.

In `UnitNamed` the three tests become one loop that returns the unit of the first matching word. The final `Refuse` stays as it stands, so a string still gives `kStringDataNotAllowed`, and a number or an unknown word still gives `kInvalidCharacterData`. I keep passing the word to `IsWord` twice, as the present calls do, because these words have no separate short form. The word VRMS still yields `VoltageUnit::Rms`.

`UnitName` searches the same list by unit. The function needs a return after the loop, and today's `default` gives "VPK" for anything other than the two listed cases. I keep that result by placing Peak first and returning the word of the first element, and the comment on the list records that Peak comes first. All three values of `VoltageUnit` are in the list, so the fallback only matters for a unit that somebody forgets to add there.

Tests should pin the behaviour that must not move. For each of the three words, setting VOLTage:UNIT and querying it should answer the same word, and a string or an unknown word should still be refused with its own error. For suffixes, I want one value for each named unit, one with a prefix such as MVPP, and a plain V sent after the unit has been set to VPP, which shows that the client's unit is kept. Existing session tests compare the answers of `Execute` with exact text, so these cases fit the same style.

@@ -60,6 +60,18 @@
 // None means a plain value or query; the others come from the words MIN, MAX and DEF.
 enum class Limit { None, Min, Max, Default };
 
+// The word of each voltage unit: VOLTage:UNIT takes and answers it, and a voltage value may carry
+// it as its suffix. Peak, the unit of a new session, comes first.
+struct UnitWord {
+    VoltageUnit unit;
+    const char *word;
+};
+constexpr UnitWord kUnitWords[] = {
+    {VoltageUnit::Peak, "VPK"},
+    {VoltageUnit::PeakToPeak, "VPP"},
+    {VoltageUnit::Rms, "VRMS"},
+};
+
 // A command of a message, checked and with its values read, ready to run.
 struct Action {
     CommandId id = CommandId::Idn;
@@ -273,23 +285,19 @@
                 }
             }
         } else {
-            struct Named {
-                const char *suffix;
-                std::optional<VoltageUnit> unit;
-            };
-            // Longest first: "MVPP" is millivolts peak to peak.
-            static const Named kVolts[] = {{"VRMS", VoltageUnit::Rms},
-                                           {"VPP", VoltageUnit::PeakToPeak},
-                                           {"VPK", VoltageUnit::Peak},
-                                           {"V", std::nullopt}};
-            for (const Named &n : kVolts) {
-                factor = UnitFactor(p.unit, n.suffix, true);
+            // "MVPP", for example, is millivolts peak to peak.
+            for (const UnitWord &w : kUnitWords) {
+                factor = UnitFactor(p.unit, w.word, true);
                 if (factor) {
                     // unit is this function's own copy. A VPP, VPK or VRMS suffix changes how this
-                    // one value is read, while a plain V keeps the client's unit.
-                    unit = n.unit.value_or(unit);
+                    // one value is read.
+                    unit = w.unit;
                     break;
                 }
+            }
+            if (!factor) {
+                // A plain V keeps the client's unit.
+                factor = UnitFactor(p.unit, "V", true);
             }
         }
         if (!factor) {
@@ -322,28 +330,22 @@
 // A number or any other word gives -141; a string gives -158.
 VoltageUnit UnitNamed(const Param &p)
 {
-    if (IsWord(p, "VPK", "VPK")) {
-        return VoltageUnit::Peak;
-    }
-    if (IsWord(p, "VPP", "VPP")) {
-        return VoltageUnit::PeakToPeak;
-    }
-    if (IsWord(p, "VRMS", "VRMS")) {
-        return VoltageUnit::Rms;
+    for (const UnitWord &w : kUnitWords) {
+        if (IsWord(p, w.word, w.word)) {
+            return w.unit;
+        }
     }
     Refuse(p.kind == ParamKind::String ? kStringDataNotAllowed : kInvalidCharacterData);
 }
 
 const char *UnitName(VoltageUnit unit)
 {
-    switch (unit) {
-    case VoltageUnit::PeakToPeak:
-        return "VPP";
-    case VoltageUnit::Rms:
-        return "VRMS";
-    default:
-        return "VPK";
-    }
+    for (const UnitWord &w : kUnitWords) {
+        if (w.unit == unit) {
+            return w.word;
+        }
+    }
+    return kUnitWords[0].word;
 }
 
 // Checks one command and reads its values. `unit` is the voltage unit in
